The FUSE tape test works out which chip writes a YM3 file calls for in the middle of the loop that checks the emulator's trace. On a machine without the emulator tools the test skips, so nothing checks that expectation or the reading of the trace. When a recorded write is wrong, the failure names only the first differing field, which makes a lost or shifted write hard to recognise. We want both pieces checked on their own with small fixed inputs, without FUSE, and a mismatch to show the whole write received and the whole write expected. The emulator run must stay as strict as it is.

The emulator test does two jobs in one nested loop. It derives the writes a YM3 file calls for, by walking the frames and the 14 register streams, and it compares each of them with the next write from FUSE's trace. The derivation therefore exists only as control flow around a running index `at`, and nothing can look at it separately. The test also begins with `missing_tool()` and `GTEST_SKIP()`, so on a machine without the tools neither the derivation nor `trace_of` is exercised.

That matters because the derivation has rules of its own. The file is laid out by register, so the byte for register `r` in frame `f` sits at `4 + r * frames + f`. A 0xFF in register 13 means no write, while 0xFF in any other register is an ordinary value. After the last frame come three zero writes to registers 8, 9 and 10. A mistake in any of these would show up only as a confusing failure of an emulator run, on a machine that has the emulator.

The second weakness is what a failure says. The loop asserts the frame, the register, the value and the interrupt mode in that order, and each is a fatal assertion. If the player loses a write, the first thing that differs is usually the register number, and the report stops there. Suppose frame 5 should write 0 to register 3, and the trace instead holds a write of 7 to register 4. The present assertion reports 4 against 3 with the text "frame 5", and the value 7 is not mentioned.

I want the expectation to be data of the same type as the trace. A function `writes_of` takes the bytes of the YM3 file and returns a vector of `chip_write`, and the emulator test then compares two vectors element by element. With `operator==` and `operator<<` on `chip_write`, GoogleTest prints complete writes by itself. The example above then fails with "frame 5 R4 = 7 IM 2" against "frame 5 R3 = 0 IM 2", and the index of the write follows, so a shift by one register is recognisable at once.

I considered keeping the four separate assertions and giving each a longer message. That would repair the report but leave the derivation buried in the loop, still untested without FUSE. I also considered one `ASSERT_EQ` on the two complete vectors. GoogleTest shortens long containers when it prints them, so a mismatch deep in a song would probably fall outside the printed part. An element-wise loop that stops at the first difference is more useful here.

The interrupt mode needs care. The present code requires IM 2 for every write of the music, but the loop over the three silencing writes checks only the register, the value and the frame. I should not start demanding a mode there, because nothing in these lines establishes what it is at that moment. I therefore add a constant `any_im` with the value 4, which the two bits that the trace gives to the mode cannot hold. For an expected write marked that way, the comparison overwrites the mode of its copy of the recorded write, and the printing leaves the mode out.

Frame numbers also differ between the two sides. The trace carries FUSE's own frame count, while the expectation counts from 0. The test already takes `first` from the front of the trace and subtracts it, and I keep that, applying it to a copy of each recorded write before comparing. The music's writes must still land on consecutive frames, and the silence must still land on the frame numbered by the file's frame count.

Strictness has to survive the rewrite. Every field compared today is still compared: all four for the music, and three for the silence. A trace that is too short still fails, now naming the write that is missing, and a trace that is too long still fails on the final size comparison. One small difference is that the silence assertions are non-fatal today, so all three can report, whereas the new loop stops at the first wrong one. The outcome of the test is the same, and the report for that write is complete.

For the trace reader I use fixed lines whose numbers can be checked by hand. Frame 300, register 13, value 0x0A and IM 2 pack to ((300 * 16 + 13) * 256 + 0x0A) * 4 + 2, which is 0x4b342a. Frame 301, register 0, value 0xFF and IM 1 pack to 0x4b43fd. Together they cover the highest and the lowest register, a value with all bits set, and two different modes. A line of text and an empty line in between must yield no write.

For the expectation I build a YM3 file of two frames. In frame 0 each register holds its own number, so register 13 is written with 13. In frame 1 registers 0 and 13 both hold 0xFF, which separates the two meanings of that byte: register 0 must be written and register 13 must not. This gives 14 writes, then 13, then the 3 of the silence, 30 in total. The write at index 14 must be register 0 of frame 1, which would fail if the streams were read in frame order.

Both of these tests belong in the `FuseTape` suite ahead of the emulator test, and neither calls `missing_tool()`, so they run wherever the file builds. The name of the emulator test stays, since a build script may select it by name. The way the tape is made and the retries around FUSE have nothing to do with this need, so I leave them alone.

One detail concerns types. `chip_write::frame` is an `unsigned long`, while the frame count comes from a `std::size_t`, and brace initialisation rejects a narrowing conversion where the two differ in width. I convert the count once, at the top of `writes_of`, and use `unsigned long` for the loop over the frames as well. The comment at the head of the file should also say that these two parts are tested without FUSE, because it otherwise describes only the emulator run.

@@ -4,7 +4,8 @@
 // debugger prints, at every write to the chip's data port, the frame count,
 // the register FUSE's AY has selected, the byte and the interrupt mode, and
 // ends FUSE with USR's value when the program is done. Frame for frame the
-// writes must be the YM3 file's, under IM 2, then the silence.
+// writes must be the YM3 file's, under IM 2, then the silence. How the trace
+// is read and which writes a YM3 file asks for are tested without FUSE too.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -17,11 +18,22 @@
 namespace {
 
 constexpr int streams = 14;
+constexpr unsigned any_im = 4;  // not checked: more than the trace's two bits hold
 
 struct chip_write {
     unsigned long frame;
     unsigned reg, value, im;
 };
+
+bool operator==(const chip_write& a, const chip_write& b) {
+    return a.frame == b.frame && a.reg == b.reg && a.value == b.value && a.im == b.im;
+}
+
+std::ostream& operator<<(std::ostream& out, const chip_write& w) {
+    out << "frame " << w.frame << " R" << w.reg << " = " << w.value;
+    if (w.im != any_im) out << " IM " << w.im;
+    return out;
+}
 
 std::vector<chip_write> trace_of(const std::string& out) {
     std::vector<chip_write> writes;
@@ -35,6 +47,23 @@
     return writes;
 }
 
+// The writes a YM3 file asks for, its first frame being 0: one frame a VBL,
+// under the tape's own IM 2 table, not the ROM's IM 1; then the silence, one
+// frame after the last.
+std::vector<chip_write> writes_of(const bytes& ym) {
+    const auto frames = static_cast<unsigned long>((ym.size() - 4) / streams);
+    std::vector<chip_write> writes;
+    for (unsigned long f = 0; f < frames; ++f) {
+        for (int r = 0; r < streams; ++r) {
+            const uint8_t v = ym[4 + r * frames + f];
+            if (r == 13 && v == 0xFF) continue;
+            writes.push_back({f, static_cast<unsigned>(r), v, 2});
+        }
+    }
+    for (unsigned r = 8; r <= 10; ++r) writes.push_back({frames, r, 0, any_im});
+    return writes;
+}
+
 std::string missing_tool() {
     for (const char* tool : {"fuse-sdl", "Xvfb", "xdotool"}) {
         if (run_program("/bin/sh", {"-c", std::string("command -v ") + tool}, "/").status != 0)
@@ -43,6 +72,26 @@
     if (access("/usr/share/spectrum-roms/opense.rom", R_OK) != 0)
         return "the OpenSE ROM is missing (Debian: opense-basic)";
     return "";
+}
+
+TEST(FuseTape, ReadsEachTraceLineAsOneWrite) {
+    // ((300 * 16 + 13) * 256 + 0x0A) * 4 + 2 and ((301 * 16 + 0) * 256 + 0xFF) * 4 + 1
+    const std::vector<chip_write> expected = {{300, 13, 0x0A, 2}, {301, 0, 0xFF, 1}};
+    EXPECT_EQ(trace_of("a banner\n0x4b342a\n\n0x4b43fd\n"), expected);
+}
+
+TEST(FuseTape, ExpectsAYm3FilesWritesThenTheSilence) {
+    bytes ym = {'Y', 'M', '3', '!'};
+    for (int r = 0; r < streams; ++r) {
+        ym.push_back(static_cast<uint8_t>(r));
+        ym.push_back(static_cast<uint8_t>(0xFF - r % 13));  // 0xFF in R0 and in R13
+    }
+    const std::vector<chip_write> writes = writes_of(ym);
+    ASSERT_EQ(writes.size(), 14u + 13u + 3u) << "no R13 in the second frame";
+    EXPECT_EQ(writes[13], (chip_write{0, 13, 13, 2}));
+    EXPECT_EQ(writes[14], (chip_write{1, 0, 0xFF, 2}));
+    EXPECT_EQ(writes[26], (chip_write{1, 12, 0xF3, 2}));
+    for (unsigned i = 0; i < 3; ++i) EXPECT_EQ(writes[27 + i], (chip_write{2, 8 + i, 0, any_im}));
 }
 
 TEST(FuseTape, PlaysEveryExampleAsItsYm3File) {
@@ -69,8 +118,7 @@
                       .status,
                   0);
         ASSERT_EQ(run_program(TRACKPACK_BINARY, {"-tap", "t.ym", "t.tap"}, dir.path()).status, 0);
-        const bytes ym = read_file(dir.file("t.ym"));
-        const std::size_t frames = (ym.size() - 4) / streams;
+        const std::vector<chip_write> expected = writes_of(read_file(dir.file("t.ym")));
         // Under load the keys can be lost, or FUSE be slow to start: a run
         // that never gets to the end is tried again, up to three times.
         run_result run;
@@ -85,25 +133,14 @@
         const std::vector<chip_write> writes = trace_of(read_text(dir.file("trace.txt")));
         ASSERT_FALSE(writes.empty());
         const unsigned long first = writes.front().frame;
-        std::size_t at = 0;
-        for (std::size_t f = 0; f < frames; ++f) {
-            for (int r = 0; r < streams; ++r) {
-                const uint8_t v = ym[4 + r * frames + f];
-                if (r == 13 && v == 0xFF) continue;
-                ASSERT_LT(at, writes.size()) << "frame " << f;
-                const chip_write& w = writes[at++];
-                ASSERT_EQ(w.frame - first, f) << "one frame a VBL";
-                ASSERT_EQ(w.reg, static_cast<unsigned>(r)) << "frame " << f;
-                ASSERT_EQ(w.value, v) << "frame " << f << " register " << r;
-                ASSERT_EQ(w.im, 2u) << "the tape's own IM 2 table, not the ROM's IM 1";
-            }
+        for (std::size_t at = 0; at < expected.size(); ++at) {
+            ASSERT_LT(at, writes.size()) << "missing: " << expected[at];
+            chip_write w = writes[at];
+            w.frame -= first;
+            if (expected[at].im == any_im) w.im = any_im;
+            ASSERT_EQ(w, expected[at]) << "write " << at;
         }
-        ASSERT_EQ(writes.size(), at + 3);
-        for (unsigned i = 0; i < 3; ++i) {
-            EXPECT_EQ(writes[at + i].reg, 8 + i);
-            EXPECT_EQ(writes[at + i].value, 0u);
-            EXPECT_EQ(writes[at + i].frame - first, frames) << "the silence one frame after the last";
-        }
+        ASSERT_EQ(writes.size(), expected.size());
     }
 }
 
